The command line accepts an option's value only as the next argument. A user who types `--steps=5` is told "unknown option --steps=5", although `steps` is known, which is misleading for such a common notation. Please accept `--name=value` alongside `--name value`, with the same result. The value is everything after the first `=`, and `--name=` gives an empty value. A flag written with `=` should be refused with a message saying that it takes no value. Arguments that work today must keep their meaning, and unknown options must keep their present message.

The constructor decides what an argument is by its prefix. Anything that starts with "--" and is not a bare "--" has its first two characters cut off, and the whole remainder becomes `name`. That name is looked up in `flags`, then in `options`, and if neither set contains it, a UsageError is thrown. Nothing looks for an equals sign, so "--steps=5" is looked up as an option called "steps=5". The lookup fails, and the user reads "unknown option --steps=5" for an option that the command does know.

The command line is therefore refused rather than misread, so no wrong value gets through. The message is the misleading part, because it points the user at the spelling of the name when only the notation is unsupported. The experiment command, for instance, reads `steps` through `Integer` and `out` through `Option`, and `--steps=5` or `--out=result.csv` is a natural thing to type for either.

The split has to happen before the lookup, because the sets hold bare names. I want a small helper in an unnamed namespace that takes the argument apart into a name and an optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases. In the first, the value is still to come from the next argument. In the second, the user has given an empty value, and the parser must not swallow whatever follows. An empty string used as a marker for "no value" would confuse the two.

I split at the first equals sign and leave the rest of the text alone, so that a value may contain further equals signs. With "--out=a=b.csv" the name is "out" and the value is "a=b.csv". Splitting at the last one would look up "out=a" and fail. The one thing this gives up is an option whose own name contains an equals sign. Such a name is probably not used by any command, since it would be an odd choice, but a quick search through the sets of names passed to the constructor would settle it.

One alternative is to rewrite argv beforehand, turning each "--name=value" into two arguments and leaving the loop as it is. That would go wrong because an option takes the next argument as its value even when that starts with "--". In `--out --steps=5`, the text "--steps=5" is the value of `out` today, and a rewriting pass would break it in two unless it also knew which names take values. Splitting inside the loop avoids this, because an argument consumed as a value is skipped by `++i` and never reaches the split.

Flags need a decision of their own. Once the name is separated, "--verbose=no" would match a flag called `verbose`, and simply inserting it would switch the flag on while the user asked for the opposite. Interpreting yes and no would be a new convention that nothing here calls for. I therefore throw a UsageError with the text "option --verbose takes no value". That input is already an error at present, reported as an unknown option, so only the explanation changes. Flags are still looked up before options.

For a name in neither set, I build the message from the whole argument instead of the separated name. "--stesp=5" then still gives "unknown option --stesp=5", and "--stesp" still gives "unknown option --stesp", exactly as now. This also covers "--=5", whose name is empty: the lookup fails, and the message shows what was typed rather than a bare "--".

Two inputs show the difference. With `steps` among the options, the arguments "--steps=5" and "data.csv" throw at the first one under the present code. Afterwards `options_["steps"]` is "5", and "data.csv" is positional. With "--steps" as the last argument there is neither an inline value nor a next argument, so the error stays "option --steps needs a value". By contrast, "--steps=" in last place stores an empty string and does not raise that error, just as passing an explicitly empty next argument does today.

An empty value then behaves like any other stored text. `Option` returns an engaged optional holding an empty string, because it only asks whether the name is in the map. `Number` hands the empty text to `from_chars`, which reports an error, so the result is a UsageError and not a silent fallback to the caller's default. The code of these functions needs no change, but their comments should mention the case, since it becomes easy to type. The class comment in the header describes only the "--name value" form, so it should probably be extended separately.

Tests should pin down that both notations store the same value, and that the last value wins when they are mixed for one option. They should also cover a value with a second equals sign, an empty inline value followed by another argument, the refusal of a flag with a value, and the unchanged message for an unknown name. One more case is worth having: `--out --steps=5` must still store "--steps=5" under `out`. Positional text such as "steps=5" or "-5" has no "--" prefix and should stay positional.

@@ -1,35 +1,63 @@
 /*
  * Sorts argv into positional arguments, flags and option values, checked against the names the
- * command knows, then converts option values when asked. Anything that does not fit throws a
- * UsageError.
+ * command knows, then converts option values when asked. The value of an option is either the next
+ * argument ("--name value") or the text after the equals sign ("--name=value"). Anything that does
+ * not fit throws a UsageError.
  */
 #include "cli/CliArguments.h"
 
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// A "--name" or "--name=value" argument, taken apart.
+struct OptionArgument {
+    std::string Name;
+    // Not set without an equals sign; set but empty for "--name=".
+    std::optional<std::string> Value;
+};
+
+// Splits `arg`, which starts with "--", at its first equals sign, so that the value may hold
+// further ones: "--out=a=b" is the option "out" with the value "a=b".
+OptionArgument SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 CliArguments::CliArguments(int argc, char** argv, int first, const std::set<std::string>& options,
                            const std::set<std::string>& flags)
 {
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only a "--" prefix marks an option, so "-5" is positional; a bare "--" is kept as a
-        // positional argument as well.
+        // Only a "--" prefix marks an option, so "-5" and "steps=5" are positional; a bare "--" is
+        // kept as a positional argument as well.
         if (arg.rfind("--", 0) != 0 || arg == "--") {
             positional_.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
-        // Flags are looked up first. An option takes the next argument as its value even when that
-        // starts with "--", and a repeated option keeps its last value.
+        const OptionArgument option = SplitOption(arg);
+        const std::string& name = option.Name;
+        // Flags are looked up first, and refuse a value rather than ignore it: "--flag=no" must not
+        // switch the flag on. An option without an equals sign takes the next argument as its value
+        // even when that starts with "--". A repeated option keeps its last value, whichever way
+        // each one is written.
         if (flags.count(name)) {
+            if (option.Value)
+                throw UsageError("option --" + name + " takes no value");
             flags_.insert(name);
         } else if (options.count(name)) {
-            if (i + 1 >= argc)
+            if (!option.Value && i + 1 >= argc)
                 throw UsageError("option --" + name + " needs a value");
-            options_[name] = argv[++i];
+            options_[name] = option.Value ? *option.Value : std::string(argv[++i]);
         } else {
-            throw UsageError("unknown option --" + name);
+            // The message shows the argument as typed, including any "=value".
+            throw UsageError("unknown option " + arg);
         }
     }
 }
@@ -52,6 +80,8 @@
 
 std::optional<std::string> CliArguments::Option(const std::string& name) const
 {
+    // An option given as "--name=" is present with an empty value, which differs from an option
+    // that is not given at all.
     const auto it = options_.find(name);
     if (it == options_.end())
         return std::nullopt;
@@ -65,8 +95,8 @@
         return std::nullopt;
     double value = 0;
     // from_chars takes no leading blanks or '+', and the whole text must be read: "1.5x" fails,
-    // "1e400" fails as out of range, and "inf" or "nan" parse but are refused because they are not
-    // finite.
+    // the empty value of "--name=" fails, "1e400" fails as out of range, and "inf" or "nan" parse
+    // but are refused because they are not finite.
     const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
     if (result.ec != std::errc() || result.ptr != text->data() + text->size() ||
         !std::isfinite(value))
